F1 on a highlighted menu item shows the help topic of its command, but the toolbar buttons, which never take the keyboard focus, offer no way to the topic of theirs. A user who wonders what an icon does has to find the same command in the menus first. A right click on a toolbar button should offer the help topic of its command, named in the language of the interface, even while that command is disabled. A button whose command has no help topic offers nothing, and neither does a toolbar that is disabled as a whole.

The help context of each command is already in the window: CreeActions stores it in the data of the QAction, and the comment there says that eventFilter reads it on F1. In eventFilter, that reading serves a highlighted menu item. The toolbar has no equivalent. CreeBarreOutils gives each QToolButton the focus policy Qt::NoFocus, so F1 is never delivered to a button, and no event filter is installed on it. A right click on a button therefore does nothing useful today, although the topic is one lookup away.

The right click is the natural gesture here, because it needs no focus and names one button without ambiguity. I considered letting F1 act on the button under the pointer instead. F1 is probably also the shortcut of the general help command, so the result would depend on where the pointer happens to rest when the key is pressed. I also do not want the right click to open the help window directly, since most people expect a menu from that click. A small menu with a single item makes the action explicit and can be dismissed.

There are two ways to receive the click. Setting Qt::CustomContextMenu on each button and connecting customContextMenuRequested looks shorter, but QWidget::event drops context menu events for a disabled widget, so a greyed button would stay silent. Those are the buttons people wonder about most. An event filter runs before QWidget::event, so it sees the event whether the button is enabled or not. The window already has an eventFilter, so I install it on the buttons and add a branch for QEvent::ContextMenu.

In that branch I have to go from the object to its command. I walk the places of tarvo::BarreOutils() and compare the entry of Boutons for each place with objet, skipping separators. There are 22 places, so the cost of a walk per right click is irrelevant, and the button needs no extra property that could drift away from the table. Once the command is known, the QAction in Actions gives both the caption and the help context.

The item needs a text, and a new sentence would need an entry in the translation catalogue, which is outside this file. The captions of the Aide command and of the button's own command are already translated by CreeActions, so I join them with a dash. The mnemonic ampersands go, because they would underline letters that mean nothing in this menu, and so does a final "...", which announces a dialog that the help item does not open.

Take a button whose command has the caption "&Ouvrir..." and the help context 20, with "&Aide" as the caption of the help command; these values are only for illustration. Today a right click on it shows no menu. With the new branch a menu opens at the pointer with the single item "Aide - Ouvrir", and choosing it calls AideContextuelle with 20. If the same button is greyed, the result is identical, because the branch never asks whether the command is enabled.

Now take a button whose command has the help context 0, the value that DescriptionAction uses for no context. AideContextuelle would show the contents for 0, so an item that names the command would promise a topic that does not exist. The branch leaves the loop without creating a menu, and the event goes on as it does now. When the program has disabled the whole toolbar through ActiveBarreOutils, the test on BarreOutils->isEnabled() fails and no menu is made either.

The menu is shown with popup rather than exec, so no nested event loop runs inside an event filter. Qt::WA_DeleteOnClose frees it when it closes, which prevents one QMenu per right click from accumulating under the window. I also store the context in the item's data and install the window's filter on this menu, so F1 on the highlighted item should reach the same topic as it does in the menu bar.

Two comments need care. The one above toggleViewAction()->setEnabled(false) says that there is no context menu, which would no longer be true of the buttons. What protects the toolbar is that the window's own context menu is off, and I word it that way. The comment above CreeActions must mention the second reader of the data. The policy Qt::NoContextMenu itself stays, so the user still cannot hide the toolbar.

A test should send a QContextMenuEvent to a button obtained from BoutonQt and look for a visible QMenu with one item whose data equals that of the matching ActionQt. It should repeat this with the command disabled, then with ActiveBarreOutils(false), where no menu may appear. It is also worth checking that a right click on a checkable page button leaves its pressed state alone, since only clicked is connected to the command and Qt emits that for the left button.

@@ -4,8 +4,9 @@
  * from the program's tables. After it pushes every action's and button's state once, it registers
  * as the observer, so later changes arrive through ActionChangee and BoutonChange. A triggered
  * action runs through Execute to ExecuteAction and then redraws the page. The program drives the
- * window back through the Fenetre and Principale overrides. Teardown detaches the observer before
- * anything else goes.
+ * window back through the Fenetre and Principale overrides. The help topic of a command is reached
+ * by F1 on its menu item or by a right click on its toolbar button, both seen by eventFilter.
+ * Teardown detaches the observer before anything else goes.
  */
 #include "shell/FenetrePrincipale.h"
 
@@ -19,6 +20,7 @@
 #include "shell/ZonePage.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +40,16 @@
 // The view's length is passed, so the text needs no terminating zero.
 QString Texte(std::string_view texte) {
     return QString::fromUtf8(texte.data(), static_cast<qsizetype>(texte.size()));
+}
+
+// The caption of the item that opens the help topic of a command: the Help command's caption, then
+// the command's. Both are already in the user's language, so the catalogue needs no new text.
+QString LibelleAide(const QAction* aide, const QAction* commande) {
+    QString libelle = aide->text() + " - " + commande->text();
+    libelle.remove('&');
+    // The dots announce the command's dialog, which the help item does not open.
+    if (libelle.endsWith("...")) libelle.chop(3);
+    return libelle;
 }
 
 // The page buttons are shown pressed while their page is shown.
@@ -99,7 +111,8 @@
 }
 
 // Actions[i] holds the action of the command whose enum value is i; Indice maps a command back to
-// that slot. The data holds the help context that eventFilter reads on F1.
+// that slot. The data holds the help context that eventFilter reads on F1 and on a right click on
+// a toolbar button.
 void FenetrePrincipale::CreeActions() {
     for (std::size_t i = 0; i < NombreActions; ++i) {
         const Action a = static_cast<Action>(i);
@@ -169,7 +182,8 @@
     BarreOutils->setMovable(false);
     BarreOutils->setFloatable(false);
     BarreOutils->setIconSize(QSize(16, 16));
-    // With its toggle disabled and no context menu, the user cannot hide the toolbar.
+    // With its toggle disabled and the window's own context menu off, the user cannot hide the
+    // toolbar. The buttons' help menu comes from eventFilter and does not depend on this policy.
     BarreOutils->toggleViewAction()->setEnabled(false);
     setContextMenuPolicy(Qt::NoContextMenu);
     for (const PlaceBarre& place : tarvo::BarreOutils()) {
@@ -187,6 +201,9 @@
         // Only page buttons can stay down.
         bouton->setCheckable(BoutonDePage(place.Nom));
         bouton->setFocusPolicy(Qt::NoFocus);
+        // Without the focus a button gets no F1: its help topic is offered on a right click. The
+        // filter sees that click even while the button is disabled.
+        bouton->installEventFilter(this);
         const Action a = place.Commande;
         const Bouton b = place.Nom;
         connect(bouton, &QToolButton::clicked, this, [this, a, b] {
@@ -427,6 +444,29 @@
 }
 
 bool FenetrePrincipale::eventFilter(QObject* objet, QEvent* evenement) {
+    // A right click on a toolbar button offers the help topic of its command, whether the command
+    // is enabled or not. A toolbar disabled as a whole offers nothing.
+    if (evenement->type() == QEvent::ContextMenu && BarreOutils->isEnabled()) {
+        for (const PlaceBarre& place : tarvo::BarreOutils()) {
+            if (place.Separateur || Boutons[static_cast<std::size_t>(place.Nom)] != objet) continue;
+            const QAction* commande = Actions[Indice(place.Commande)];
+            const int contexte = commande->data().toInt();
+            // The command has no topic of its own.
+            if (contexte == 0) break;
+            const QAction* aide = Actions[Indice(Action::Aide)];
+            auto* menu = new QMenu(this);
+            // Each right click makes its own menu, which goes when it closes.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // F1 on the item works as in the other menus.
+            menu->installEventFilter(this);
+            QAction* rubrique = menu->addAction(aide->icon(), LibelleAide(aide, commande));
+            rubrique->setData(contexte);
+            connect(rubrique, &QAction::triggered, this,
+                    [this, contexte] { AideContextuelle(*Programme_, contexte); });
+            menu->popup(static_cast<QContextMenuEvent*>(evenement)->globalPos());
+            return true;
+        }
+    }
     // F1 on a highlighted menu item shows the help topic of its command.
     if (evenement->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(evenement)->key() == Qt::Key_F1) {
